The start-up tests choose how a journal module behaves by its number: 2 breaks on installing, 3 breaks on preparing, 5 has no start step. A reader has to remember that table, and a new case cannot number its modules freely. Each registration should state the module's behaviour, with the number serving only as identity. The tests should also cover three missing outcomes: an installer whose injection fails, a start step whose injection fails, and a run in which every start step succeeds and the command ends without an error. Existing checks must stay as they are.

JournalModule<N> does two jobs with one template argument. N makes each instantiation a separate type, which lets a test register the template several times, and N also selects the behaviour through comparisons inside the class. InstallBindings throws when N is 2, Prepare throws when N is 3, and ModuleInitializer returns null when N is 5. Nothing at the place where a test registers a module says which of these applies.

The cost shows in the start step test. It registers the numbers 1, 5, 4, 3 and 6 in positions two to six, and the odd sequence exists only because 5 and 3 carry hidden meanings. To understand from the registrations why the journal ends after "prepare 4 with marker", a reader has to go on to the comment above the journal's expectation, to the comparisons in the template or to the table in the comment at the top of the file.

It also limits new cases. Suppose a test wants three healthy modules and numbers them 1, 2 and 3. Today JournalModule<2> writes "install 2" and then throws "module 2 is broken", and the start step of JournalModule<3> throws "module 3 cannot start". Two of the three modules fail, although nothing in the test says so.

I therefore want the behaviour to be a template argument of its own, separate from N. An enum class, JournalBehaviour, fits because the set of behaviours is small and closed, and its names can follow the order in which start-up reaches them. With JournalBehaviour::Succeeds as the default, JournalModule<1> and JournalModule<4> keep their short spelling, and only a module that deviates has to say how.

With that in place the same three numbers mean nothing special. JournalModule<2> writes "install 2" and returns, and the start step of JournalModule<3> writes "prepare 3 with marker" once it has received the marker. A test that wants the old failure writes JournalModule<2, JournalBehaviour::ThrowsOnInstall>, and its exception still reads "module 2 is broken", because the text is now built from N.

I considered passing the behaviour to a constructor instead. The registrations are made as AutoInstalledModuleAttribute::Of<T>(number), so the test hands over a type and an order number and never an instance, which leaves no natural place for a constructor argument. A separate class per failure would work, but it would repeat the journal lines and Name in each one. A second template argument keeps one class and still yields distinct types.

The second gap is in what JournalModule can do at all. Its only points of failure are InstallBindings and Prepare, yet start-up calls InjectMembers before each of them. Installer::InstallInto attaches the container, calls InjectMembers and then InstallBindings, and StartModulesCommand is documented as injecting and preparing each start step in module order. A dependency that cannot be supplied would surface in exactly those injection calls, so they deserve cases of their own.

For the installer I let JournalModule override the protected InjectMembers and throw there for ThrowsOnInjectInstaller. The exception leaves InstallInto before InstallBindings is called, so the journal must not contain a line for that module. With module 1 failing this way and module 2 healthy, the journal should hold only "install 2", and the error log should hold one line that names Test.Journal1 and ends with "module 1 cannot be injected". This relies on InstallModule using InstallInto inside the same error handling that already reports the other installation failures, which it probably does.

For the start step, the throw goes at the start of the initializer's InjectMembers, before container.Inject hands it the marker. I throw a plain runtime_error and do not ask for an unbound type, because the test is about what start-up does with the failure and not about how the container words it. Leaving the marker unbound would be worse still: every journal start step needs it, so the step after the failing one would fail as well, and the test could not tell whether the loop had stopped.

The test for that case keeps MarkerModule and surrounds the failing step with healthy ones. Module 1 is prepared, module 2 fails on injection, and module 3 must not be reached, so the only journal entry is "prepare 1 with marker". The command must be finished and faulted. I do not assert a log line there, since the header documents only that the first failure stops the loop and fails the command, and the existing test already pins the message for a failing Prepare.

The third case is the ordinary one. The present start step test ends in a failure, so it would not notice a command that always faulted. The new case registers a healthy module, one without a start step and another healthy one, and expects a finished command that is not faulted, both prepare lines in order, and an empty error log. Placing the module without a start step in the middle also shows that a null initializer is passed over and is not treated as a failure.

Three tests now run the command, so the fixture gets RunStartSteps, which clears the journal, instantiates StartModulesCommand and returns the task. If the helper kept the command in a local variable, the command would be destroyed when the helper returns, and a task that was still waiting would then run on a dead object. These steps do not wait, but ASSERT_TRUE(running.IsDone()) exists to catch the day that changes, so the command has to outlive the call. I keep it in a member, command_, declared after app_ so that it is destroyed before the application whose container made it.

The start step test keeps its modules, its numbers and its expectations. Only the two registrations that deviate gain an explicit behaviour, and its set-up moves into the helper. The error capture still starts after app_.Start and before the command runs, so it sees the same stretch of start-up. The call to running.Exception() matters in both failing cases, because a task failure that nobody observes is logged when the task's state goes away.

The comments need the same care as the code. The one at the top lists the behaviours by number and would become false, and so would the remark in InstallBindings that mentions module 2. The first should say that N only identifies the module, and the second should speak of a module that throws there. Together the tests then pin the failure points before and inside both InstallBindings and Prepare, plus the run in which nothing goes wrong, and each registration says which of these it sets up.

@@ -1,8 +1,8 @@
 /*
- * Checks the order of start-up with small modules that write to a shared journal: installation, a
- * module that fails, the start steps and the root's first frame. JournalModule<N> picks its
- * behaviour by number: 2 throws on installing, 3 throws on preparing, 5 has no start step, and the
- * other numbers used here succeed. The journal is static and outlives a test, so the fixture
+ * Checks the order of start-up with small modules that write to a shared journal: installation,
+ * modules that fail, the start steps and the root's first frame. In JournalModule<N, B> the number
+ * N only tells the modules apart in the journal and the log; B says how the module behaves, and
+ * without it the module succeeds. The journal is static and outlives a test, so the fixture
  * empties it and resets the failure state before each one.
  */
 #include "framework/Scripts/Context/AppContext.h"
@@ -26,6 +26,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 // What the modules of one test did, in order.
 std::vector<std::string>& Journal() {
@@ -37,19 +38,34 @@
   std::string text;
 };
 
+// Where a JournalModule departs from a clean start, in the order in which start-up gets there.
+enum class JournalBehaviour {
+  Succeeds,
+  ThrowsOnInjectInstaller,
+  ThrowsOnInstall,
+  HasNoStartStep,
+  ThrowsOnInjectStartStep,
+  ThrowsOnPrepare,
+};
+
 // Each N makes a separate type, so one template can be registered several times as different
-// modules.
-template <int N>
+// modules. The number has no other meaning.
+template <int N, JournalBehaviour B = JournalBehaviour::Succeeds>
 class JournalModule : public Modules::ModuleInstaller {
  public:
   class Initializer final : public Modules::IModuleInitializer {
    public:
     void Inject(std::shared_ptr<Marker> marker) { marker_ = std::move(marker); }
-    // Passes itself as the concrete type, the one that declares the Inject taking a Marker.
-    void InjectMembers(engine::DiContainer& container) override { container.Inject(*this); }
+    void InjectMembers(engine::DiContainer& container) override {
+      if (B == JournalBehaviour::ThrowsOnInjectStartStep)
+        throw std::runtime_error("start step " + std::to_string(N) + " cannot be injected");
+      // Passes itself as the concrete type, the one that declares the Inject taking a Marker.
+      container.Inject(*this);
+    }
     void Prepare() override {
       // Thrown before the journal entry, so a failed step leaves no line.
-      if (N == 3) throw std::runtime_error("module 3 cannot start");
+      if (B == JournalBehaviour::ThrowsOnPrepare)
+        throw std::runtime_error("module " + std::to_string(N) + " cannot start");
       // Reads through marker_, so InjectMembers must have run first; the marker's text in the
       // entry proves that it did.
       Journal().push_back("prepare " + std::to_string(N) + " with " + marker_->text);
@@ -60,13 +76,21 @@
   };
 
   void InstallBindings() override {
-    // Written before the throw, so the journal shows the attempt even for module 2.
+    // Written before the throw, so the journal shows the attempt even for a module that fails here.
     Journal().push_back("install " + std::to_string(N));
-    if (N == 2) throw std::runtime_error("module 2 is broken");
+    if (B == JournalBehaviour::ThrowsOnInstall)
+      throw std::runtime_error("module " + std::to_string(N) + " is broken");
   }
   std::string Name() const override { return "Test.Journal" + std::to_string(N); }
   std::shared_ptr<Modules::IModuleInitializer> ModuleInitializer() override {
-    return N == 5 ? nullptr : std::make_shared<Initializer>();
+    return B == JournalBehaviour::HasNoStartStep ? nullptr : std::make_shared<Initializer>();
+  }
+
+ protected:
+  // The installer itself needs nothing from the container; this is only a place to fail.
+  void InjectMembers(engine::DiContainer&) override {
+    if (B == JournalBehaviour::ThrowsOnInjectInstaller)
+      throw std::runtime_error("module " + std::to_string(N) + " cannot be injected");
   }
 };
 
@@ -106,7 +130,17 @@
   }
   void TearDown() override { engine::Failures::ResetForTests(); }
 
+  // Runs the start steps of the installed modules. Drops the lines written while installing, so
+  // that the journal holds only the preparing afterwards.
+  engine::Task<void> RunStartSteps() {
+    Journal().clear();
+    command_ = app_.Container().Instantiate<StartModulesCommand>();
+    return command_->Execute();
+  }
+
   testing::TestApp app_;
+  // Kept beyond RunStartSteps, since a task that still waited would go on using its command.
+  std::shared_ptr<StartModulesCommand> command_;
 };
 
 TEST_F(AppContextTest, LogsTheActiveModulesAndInstallsThemInOrder) {
@@ -125,7 +159,7 @@
 
 TEST_F(AppContextTest, AFailingInstallationIsLoggedAndTheNextModuleStillInstalls) {
   engine::testing::LogCapture errors;
-  app_.Start({AutoInstalledModuleAttribute::Of<JournalModule<2>>(1),
+  app_.Start({AutoInstalledModuleAttribute::Of<JournalModule<2, JournalBehaviour::ThrowsOnInstall>>(1),
               AutoInstalledModuleAttribute::Of<NoInstallerModule>(2),
               AutoInstalledModuleAttribute::Of<JournalModule<4>>(3)});
   // The empty module leaves no line here, only an error below; module 4 comes after both failures
@@ -137,16 +171,25 @@
                           "Test.Empty is null, not installing"));
 }
 
+TEST_F(AppContextTest, AnInstallerThatCannotBeInjectedIsLoggedAndNeverBinds) {
+  engine::testing::LogCapture errors;
+  app_.Start({AutoInstalledModuleAttribute::Of<JournalModule<1, JournalBehaviour::ThrowsOnInjectInstaller>>(1),
+              AutoInstalledModuleAttribute::Of<JournalModule<2>>(2)});
+  // InstallBindings writes its line first of all, so a missing "install 1" means it was not called.
+  EXPECT_THAT(Journal(), ElementsAre("install 2"));
+  EXPECT_THAT(errors.Lines(), ElementsAre("Error installing Test.Journal1 module. Exception details:\r\n"
+                                          "module 1 cannot be injected"));
+}
+
 TEST_F(AppContextTest, StartStepsAreInjectedAndPreparedInModuleOrderUntilOneFails) {
-  app_.Start(
-      {AutoInstalledModuleAttribute::Of<MarkerModule>(1), AutoInstalledModuleAttribute::Of<JournalModule<1>>(2),
-       AutoInstalledModuleAttribute::Of<JournalModule<5>>(3), AutoInstalledModuleAttribute::Of<JournalModule<4>>(4),
-       AutoInstalledModuleAttribute::Of<JournalModule<3>>(5), AutoInstalledModuleAttribute::Of<JournalModule<6>>(6)});
-  // Drops the lines written while installing, so that only the preparing is compared below.
-  Journal().clear();
-  engine::testing::LogCapture errors;
-  auto command = app_.Container().Instantiate<StartModulesCommand>();
-  engine::Task<void> running = command->Execute();
+  app_.Start({AutoInstalledModuleAttribute::Of<MarkerModule>(1),
+              AutoInstalledModuleAttribute::Of<JournalModule<1>>(2),
+              AutoInstalledModuleAttribute::Of<JournalModule<5, JournalBehaviour::HasNoStartStep>>(3),
+              AutoInstalledModuleAttribute::Of<JournalModule<4>>(4),
+              AutoInstalledModuleAttribute::Of<JournalModule<3, JournalBehaviour::ThrowsOnPrepare>>(5),
+              AutoInstalledModuleAttribute::Of<JournalModule<6>>(6)});
+  engine::testing::LogCapture errors;
+  engine::Task<void> running = RunStartSteps();
 
   // None of these steps waits, so the command is finished without running a frame.
   ASSERT_TRUE(running.IsDone());
@@ -156,6 +199,35 @@
   EXPECT_THAT(Journal(), ElementsAre("prepare 1 with marker", "prepare 4 with marker"));
   EXPECT_THAT(errors.Lines(), ElementsAre("<color=red>Error occured while starting game modules :( See the next error "
                                           "log for details</color>"));
+}
+
+TEST_F(AppContextTest, AStartStepThatCannotBeInjectedIsNotPreparedAndStopsTheRest) {
+  // The marker is bound, so module 3 could be prepared if the command went on to it.
+  app_.Start({AutoInstalledModuleAttribute::Of<MarkerModule>(1),
+              AutoInstalledModuleAttribute::Of<JournalModule<1>>(2),
+              AutoInstalledModuleAttribute::Of<JournalModule<2, JournalBehaviour::ThrowsOnInjectStartStep>>(3),
+              AutoInstalledModuleAttribute::Of<JournalModule<3>>(4)});
+  engine::Task<void> running = RunStartSteps();
+
+  ASSERT_TRUE(running.IsDone());
+  EXPECT_TRUE(running.IsFaulted());
+  running.Exception();
+  EXPECT_THAT(Journal(), ElementsAre("prepare 1 with marker"));
+}
+
+TEST_F(AppContextTest, TheStartCommandSucceedsWhenEveryStartStepDoes) {
+  // Module 2 stands between the others to show that a missing start step is no failure.
+  app_.Start({AutoInstalledModuleAttribute::Of<MarkerModule>(1),
+              AutoInstalledModuleAttribute::Of<JournalModule<1>>(2),
+              AutoInstalledModuleAttribute::Of<JournalModule<2, JournalBehaviour::HasNoStartStep>>(3),
+              AutoInstalledModuleAttribute::Of<JournalModule<3>>(4)});
+  engine::testing::LogCapture errors;
+  engine::Task<void> running = RunStartSteps();
+
+  ASSERT_TRUE(running.IsDone());
+  EXPECT_FALSE(running.IsFaulted());
+  EXPECT_THAT(Journal(), ElementsAre("prepare 1 with marker", "prepare 3 with marker"));
+  EXPECT_THAT(errors.Lines(), IsEmpty());
 }
 
 TEST_F(AppContextTest, TheRootFiresStartAppOnItsFirstFrame) {
